Some values that the save produces during play do not respect the ranges that the save reader enforces. Extending a cash or XP multiplier can push its duration past the allowed maximum, and the next load cuts it back. An OpenHours or PrestigeCount permanent bonus can exceed what its field accepts, and restoring it copies the excess into the field. Restoring without a Prestige bonus sets the prestige multiplier to 0, although its range starts at 1.

Extended durations should stop at the reader's maximum. Permanent bonuses should be kept within range when they are stored, loaded and restored, so that progress survives a reload unchanged.

The ranges in `save_ranges` say what a loaded save may hold: multiplier durations up to `kMaxDurationMinutes`, open hours up to `kMaxOpenHours`, counts up to `kMaxCount`, and a prestige multiplier of at least 1. `ClampToRanges` applies them to what a file holds. The methods that change the save during play do not consult them, so a running game can hold a value that the next load alters.

The multipliers show this most simply. `AddMultiplierTime` adds the minutes to `MultiplierDuration` when the multiplier is on, and otherwise stores the minutes as they come. `AddXPMultiplierTime` does the same on its own fields. Neither has an upper limit. With a running duration of 9,999,990 minutes and an extension of 30, the stored duration becomes 10,000,020, while the reader's maximum is 10,000,000. The player sees one remaining time now and a shorter one after a reload.

The permanent bonuses have a deeper version of the problem. In `ClampToRanges` the `OpenHours` field is limited to `kMaxOpenHours`, which is 100,000, but each entry of `PermanentBonuses` is limited only to the largest float. An entry named "OpenHours" with the value 200,000 therefore passes the load untouched, and `RestorePermanentBonusFields` then copies 200,000 into the field that was just limited. The list undoes the work of the clamp.

Such an entry does not have to come from the local file. The login manager passes bonus names and values straight to `SetPermanentBonus`, which stores any value higher than the current one. Since stored values only rise, an oversized one stays in the list. The limit therefore has to apply at the moment of storing as well as on load.

`PrestigeCount` adds a conversion problem. The bonus is a float and the field is an int, and `RestorePermanentBonusFields` rounds the float and casts it. A cast from a float outside the range of int is undefined in C++. Even a legal field value can lead there: `PrestigeCount` at 2,147,483,647 becomes 2,147,483,648 when `RefreshPermanentBonuses` converts it to float, and that no longer fits an int on the way back.

For this reason I cannot simply use `kMaxCount` converted to float as the limit for that bonus, because the conversion rounds up past the limit. Just below 2^31, neighbouring floats are 128 apart, so the largest usable value is 2,147,483,520. I give it a named constant, and a `static_assert` ties it to `kMaxCount`, so that lowering `kMaxCount` below this value fails at compile time.

The lower end matters for one field. `GetPermanentBonusValue` gives 0 for an absent entry, so a restore without a "Prestige" entry sets `PrestigeMultiplier` to 0, below the 1 from which every prestige raises it. I take the maximum of 1 and the bonus when the field is restored. The entry itself may still be 0, because 0 is the general lower bound for bonuses. `OpenHours` keeps its 0 for an absent entry, since 0 lies within its range, and an absent "NoIVs" entry still leaves `ShowAds` true.

The upper limit of a bonus depends on its name, so I put that choice in one small function, `HighestBonusValue`, which storing, restoring and loading all use. Writing the limits separately in each place would invite the same disagreement between the list and the fields that exists now. Names that mirror no limited field keep the largest float, which is the limit every entry has today. The four names become constants because they are now needed in more than one function, and their texts stay the same because they are stored in the save.

I considered limiting only in `RestorePermanentBonusFields`. That would protect the fields, but the list would keep a value that the game never honours, and `GetPermanentBonusValue` would keep reporting it. I also considered limiting only in `SetPermanentBonus`, but `PermanentBonuses` is a public vector and file reading fills it without going through that method. So storing and restoring each apply the range, and the loader's clamp repairs the entries themselves.

Values below the range follow what `ClampFloat` documents: NaN becomes the lowest value, and so does a negative number. Today a new bonus whose first value is NaN is stored as NaN, and no later value can replace it, because every comparison with NaN is false. With the range applied first, it is stored as 0, and the next real value raises it. A new bonus with a negative value is likewise stored as 0. The test is written as `!(value > 0)` so that NaN takes the same branch.

The rule that values only rise has to survive. `SetPermanentBonus` compares the value after it is put into range with the stored one, so an entry that already sits at its limit stays unchanged when a larger value arrives, and `PermanentSaveIsDirty` is not set for it. Sending 200,000 open hours twice stores 100,000 and sets the dirty flag once; the second call changes nothing. If an oversized entry is already in memory, the method does not lower it, but restoring still gives the field at most 100,000.

For the multipliers, the two methods contain the same branches on different fields, and the limit would have to be written twice. I move the rule into one `ExtendMultiplier` helper that takes the start and the duration by reference. The start still stays put for a running multiplier and still moves to now for an expired one. Only the upper end is limited: a negative number of minutes shortens a running multiplier as it does today, and raising the result to 0 could make a multiplier count as on at the very instant of its start, because the end is inclusive.

With the new behaviour, the example of 9,999,990 plus 30 gives exactly 10,000,000 minutes, so the reader has nothing to cut. Ordinary use keeps its results: 30 minutes begun 10 minutes ago plus 15 still makes 45 from the same start, with 35 remaining. A "PrestigeCount" bonus taken from a field at 2,147,483,647 is stored and restored as 2,147,483,520, which is slightly lower but well defined.

Tests should pin down both multipliers at the limit and just below it, with a fixed clock. For the bonuses, they should store 200,000 open hours and expect 100,000 in the entry and in the restored field, then store it again with the dirty flag cleared and expect the flag to stay false. A list filled directly should go through `ClampToRanges` and show the limit for its name, while an unrelated name keeps a value of 200,000. Finally, a restore from an empty list should give a `PrestigeMultiplier` of 1, and the largest prestige count should come back as a positive int.

@@ -2,8 +2,10 @@
  * Implements the part of the save that does not depend on the scene type: two timed multipliers,
  * the permanent bonuses, JSON, range limits and comparison. A multiplier is stored as a start date
  * and a length in minutes, and whether it runs is worked out against the clock on each query, so
- * nothing has to tick. Permanent bonuses mirror four fields in a list whose values only rise:
- * RefreshPermanentBonuses copies fields to the list, RestorePermanentBonusFields copies them back.
+ * nothing has to tick. Permanent bonuses mirror four fields in a list whose values only rise, up to
+ * the limit of the mirrored field: RefreshPermanentBonuses copies fields to the list,
+ * RestorePermanentBonusFields copies them back. Both keep to the ranges that ClampToRanges applies
+ * to a loaded file, so a reload does not change what they stored.
  */
 #include "economy/idle_game_save_base.h"
 
@@ -11,6 +13,7 @@
 #include "economy/save_ranges.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +53,56 @@
   return from <= now && (now - from).TotalMinutes() <= durationMinutes;
 }
 
+// Extends a running multiplier, or starts one now. Both multipliers use it, each on its own pair
+// of fields.
+void ExtendMultiplier(base::DateTime& start, float& durationMinutes, float minutes) {
+  if (MultiplierOn(start, durationMinutes)) {
+    // The start stays put: 30 minutes begun 10 minutes ago plus 15 makes 45 from the same start,
+    // so 35 remain.
+    durationMinutes += minutes;
+  } else {
+    // The start must move too, or the time since the old start would count against the new
+    // minutes.
+    start = EconomyUtcNow();
+    durationMinutes = minutes;
+  }
+  // ClampToRanges would cut a longer duration on the next load, so it stops at that limit here.
+  durationMinutes = std::min(durationMinutes, save_ranges::kMaxDurationMinutes);
+}
+
+// The names of the four mirrored bonuses. They are stored in the save, so the texts must not
+// change.
+constexpr const char* kNoIVsBonus = "NoIVs";
+constexpr const char* kOpenHoursBonus = "OpenHours";
+constexpr const char* kPrestigeBonus = "Prestige";
+constexpr const char* kPrestigeCountBonus = "PrestigeCount";
+
+// The largest float that still fits the PrestigeCount field. kMaxCount itself (2^31 - 1) rounds up
+// to 2^31 as a float, and casting that back to int is undefined.
+constexpr float kMaxBonusCount = 2'147'483'520.0f;
+static_assert(static_cast<int64_t>(kMaxBonusCount) <= save_ranges::kMaxCount,
+              "a restored prestige count must fit its field");
+
+// The upper limit of a bonus is that of the field it mirrors; other names only have to be finite.
+float HighestBonusValue(const std::string& id) {
+  if (id == kOpenHoursBonus) return save_ranges::kMaxOpenHours;
+  if (id == kPrestigeCountBonus) return kMaxBonusCount;
+  return std::numeric_limits<float>::max();
+}
+
+// The same result as ClampFloat gives for a loaded entry, but without its warning.
+float BonusInRange(const std::string& id, float value) {
+  // Negated so that NaN, which fails every comparison, becomes 0 as well.
+  if (!(value > 0)) return 0;
+  return std::min(value, HighestBonusValue(id));
+}
+
+// The list is public and may hold entries that did not pass through SetPermanentBonus, so the
+// range is applied on the way out too. A missing entry gives 0.
+float RestoredBonus(const IdleGameSaveBase& save, const std::string& id) {
+  return BonusInRange(id, save.GetPermanentBonusValue(id));
+}
+
 base::TimeSpan Remaining(const base::DateTime& start, float durationMinutes) {
   base::DateTime now = EconomyUtcNow();
   base::DateTime from = AsUtc(start);
@@ -77,16 +130,7 @@
 }
 
 void IdleGameSaveBase::AddMultiplierTime(float minutes) {
-  if (IsMultiplierOn()) {
-    // The start stays put: 30 minutes begun 10 minutes ago plus 15 makes 45 from the same start,
-    // so 35 remain.
-    MultiplierDuration += minutes;
-  } else {
-    // The start must move too, or the time since the old start would count against the new
-    // minutes.
-    MultiplierStart = EconomyUtcNow();
-    MultiplierDuration = minutes;
-  }
+  ExtendMultiplier(MultiplierStart, MultiplierDuration, minutes);
 }
 
 bool IdleGameSaveBase::IsXPMultiplierOn() const {
@@ -100,27 +144,25 @@
 // Same rule as AddMultiplierTime on its own pair of fields, so the two multipliers run
 // independently.
 void IdleGameSaveBase::AddXPMultiplierTime(float minutes) {
-  if (IsXPMultiplierOn()) {
-    XPMultiplierDuration += minutes;
-  } else {
-    XPMultiplierStart = EconomyUtcNow();
-    XPMultiplierDuration = minutes;
-  }
+  ExtendMultiplier(XPMultiplierStart, XPMultiplierDuration, minutes);
 }
 
 void IdleGameSaveBase::SetPermanentBonus(const std::string& id, float value) {
+  // Put into range before the comparison, so that an entry already at its limit is not marked
+  // dirty again by every larger value.
+  const float kept = BonusInRange(id, value);
   for (PermanentBonus& bonus : PermanentBonuses) {
     if (bonus.name == id) {
-      // An equal or lower value, or NaN, leaves both the entry and the dirty flag alone.
-      if (value > bonus.value) {
-        bonus.value = value;
+      // An equal or lower value leaves both the entry and the dirty flag alone.
+      if (kept > bonus.value) {
+        bonus.value = kept;
         PermanentSaveIsDirty = true;
       }
       return;
     }
   }
-  // A new id is stored whatever its value, even 0, and sets the dirty flag.
-  PermanentBonuses.emplace_back(id, value);
+  // A new id is always stored, even at 0, and sets the dirty flag.
+  PermanentBonuses.emplace_back(id, kept);
   PermanentSaveIsDirty = true;
 }
 
@@ -136,19 +178,21 @@
 void IdleGameSaveBase::RefreshPermanentBonuses() {
   // Stored inverted because values only rise: once 1 is recorded, a later refresh with ShowAds
   // true cannot undo it.
-  SetPermanentBonus("NoIVs", ShowAds ? 0.0f : 1.0f);
-  SetPermanentBonus("OpenHours", OpenHours);
-  SetPermanentBonus("Prestige", PrestigeMultiplier);
-  SetPermanentBonus("PrestigeCount", static_cast<float>(PrestigeCount));
+  SetPermanentBonus(kNoIVsBonus, ShowAds ? 0.0f : 1.0f);
+  SetPermanentBonus(kOpenHoursBonus, OpenHours);
+  SetPermanentBonus(kPrestigeBonus, PrestigeMultiplier);
+  SetPermanentBonus(kPrestigeCountBonus, static_cast<float>(PrestigeCount));
 }
 
 void IdleGameSaveBase::RestorePermanentBonusFields() {
   // A missing entry reads as 0, which leaves ads on.
-  ShowAds = GetPermanentBonusValue("NoIVs") < 0.5f;
-  OpenHours = GetPermanentBonusValue("OpenHours");
-  PrestigeMultiplier = GetPermanentBonusValue("Prestige");
-  // Rounds before the cast, which would truncate: 2.9999 becomes 3, not 2.
-  PrestigeCount = static_cast<int>(std::nearbyint(GetPermanentBonusValue("PrestigeCount")));
+  ShowAds = GetPermanentBonusValue(kNoIVsBonus) < 0.5f;
+  OpenHours = RestoredBonus(*this, kOpenHoursBonus);
+  // The field's range starts at 1, so a missing entry must not set it to 0.
+  PrestigeMultiplier = std::max(1.0f, RestoredBonus(*this, kPrestigeBonus));
+  // Rounds before the cast, which would truncate: 2.9999 becomes 3, not 2. The bonus is at most
+  // kMaxBonusCount, so the cast always fits.
+  PrestigeCount = static_cast<int>(std::nearbyint(RestoredBonus(*this, kPrestigeCountBonus)));
 }
 
 void IdleGameSaveBase::WriteJson(JsonWriter& writer) const {
@@ -185,10 +229,11 @@
   ClampInt("LastTutoPassed", LastTutoPassed, -1, kMaxCount);
   ClampInt("CurrentTutorialStep", CurrentTutorialStep, 0, kMaxCount);
   ClampFloat("OpenHours", OpenHours, 0, kMaxOpenHours);
-  // The index in the name lets a warning point to the exact entry.
+  // The index in the name lets a warning point to the exact entry. The upper limit is that of the
+  // mirrored field, so that the list and the field agree after a load.
   for (size_t i = 0; i < PermanentBonuses.size(); ++i)
     ClampFloat("PermanentBonuses[" + std::to_string(i) + "].value", PermanentBonuses[i].value, 0,
-               kMaxFloat);
+               HighestBonusValue(PermanentBonuses[i].name));
 }
 
 namespace {
